Retrying or cancelling a long list of uploads by ids keeps one blocking thread busy until the last business record is stored. Records near the end are read only after the earlier ones are written, so a retry count can already be out of date. The records also go to whichever database is open at that moment.

Store these records in limited batches with a short pause between them. Build them straight after the change, and keep them in the database where the change was made. The change still covers the whole list at once, and the answered count stays the same.

In `change_by_ids`, a single `rt::run_blocking` job makes the repository change and then calls `log_each` for the whole list. `log_each` takes the ids one by one: it reads the upload with `db::get_upload_by_id`, builds an entry and stores it with `logging::persist_log` before it moves on. The job therefore grows with the length of the list, and most of that growth is bookkeeping that comes after the change the user asked for.

This matters because blocking work shares a small pool of threads; the run time starts four of them by default. Each stored record is also a write of its own, and hundreds of them in a row compete with the upload workers for the database. The clear commands already handle this by working in slices with `kBatchPause` after a full one, but the records of a retry or a cancellation get no such treatment.

Reading and storing in turn has a second effect. The upload at position 550 is read only after the records before it have been written. A worker that reserves an upload adds one to its `retries`, so a record placed late in the list can say "tentativa 3" for an upload that stood at 2 when it was put back in the queue. The longer the list, the more time there is for that to happen.

The third weakness is the database itself. The change receives `p` explicitly, but `db::get_upload_by_id` and `logging::persist_log` take no pool and reach the database through the current one. If another user's database is opened while the loop runs, the remaining reads and records go there. Pauses between batches would make that window wider, so I have to close it as part of the same work.

The simplest idea would be to cut the id list into slices and run change and records together for each slice, as the clear command does with its deletes. I reject that for the change itself. Cancellation covers uploads that still wait in the queue, and a pause between slices would give the workers time to start sending uploads from the later slices, which the user has just asked to cancel. A failure in a later slice would also answer an error after earlier slices had already changed. The change stays one call with the full list.

What I split is the record work. `build_record` reads one upload and returns a `PendingRecord`, which holds the id and the finished entry, or nothing when the read fails or no upload has that id. `build_records` does this for the whole list inside the same blocking job as the change, before anything is stored. Storing then happens in later jobs of at most `kRecordBatch` records each.

I keep all the reads in the first job on purpose. Reading in slices would shorten that job further, but it would bring back the stale retry counts, now with pauses on top. The reads are probably much cheaper than the writes, so this is the better trade. A worker can still reserve an upload between the change and its read; that gap becomes shorter, but it does not disappear. The price is that the built entries of the whole list stay in memory until they are stored, on top of the id list that is already there.

`kRecordBatch` is 100 and separate from `kClearBatch`. A delete passes its whole slice to one repository call, while each record is its own call to `logging::persist_log`, so a smaller number suits records better. `kClearBatch` also serves as the limit of a select, and tying the record batch to it would couple two unrelated decisions. The slice arithmetic, however, is the same in both places, so I put it in `slice_end` and let the clear command use it too. For 600 ids it still gives ends of 250, 500 and 600 there.

Take a retry of 600 ids that all name uploads. Today one job makes the change and then performs 600 reads and 600 stores in turn. With the new code the first job makes the change and the 600 reads, and six further jobs store 100 records each. There are five pauses of 10 milliseconds between them, so the pauses add 50 milliseconds to the call, and the blocking thread is free during each pause.

Now take a cancellation of 250 ids of which three name no upload. `build_records` warns about those three through `db::warn_upload_not_found`, as `log_each` does today, and returns 247 records. They are stored as 100, 100 and 47, with two pauses. A list that yields exactly 100 records takes one storing job and no pause, because the pause depends on whether records remain and not on whether the batch was full. An empty list skips the storing loop entirely.

For the database I set a `db::PinnedPool` from `p` inside each blocking job. It has to be created there, because it applies to the thread that creates it, and a scope held across an await would be wrong. `p` lives in the frame of `change_by_ids`, which awaits the storing coroutine, so the reference remains valid, and the handle keeps the pool open until the last record is stored. The `PendingRecord` vector is owned by the storing coroutine, so the span given to each job also stays valid while that job runs.

Failures keep their present meaning. If the change fails, no record is built and the database error is answered. If a record cannot be read or stored, the same warning text from the plan is logged with that upload's id, and the next one follows. The answered number still comes from the repository alone. The order of the warnings can shift, because all read problems now appear before any storing problem.

The answer still waits until the storing is finished. Detaching that step would reply sooner, but a page that reloads its log right after the answer could then miss records it finds today. One point still has to be checked: if the entry takes its time stamp when it is built, the stored times will lie close to the change instead of spreading over the writes. I would welcome that, but it should be known.

A test should use `ManualClock` and count the waits: none for 100 records, two for 250, five for 600, each of 10 milliseconds. It should also check that the records follow the order of the ids, and that an id without an upload lowers the number of records but not the answer. Another useful case opens a second database during the first pause and expects the remaining records in the first one. The clear by ids should keep its two pauses for 600 ids.

@@ -1,9 +1,15 @@
 // Many uploads at once: retry by filter, by ids or by target; cancel by ids; clear failed ones
 // by filter or by ids in batches of 250 with a short pause between full batches, so the
-// upload workers can write in between.
+// upload workers can write in between. The business records of a retry or a cancellation by ids
+// are stored in batches of 100 with the same pause, after the change itself was made in one call.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "database/repositories/uploads/upload_queue.hpp"
 #include "database/repositories/uploads/upload_rows.hpp"
@@ -23,9 +29,12 @@
 // the two would break that test.
 constexpr std::size_t kClearBatch = 250;
 constexpr auto kBatchPause = std::chrono::milliseconds(10);
+// How many business records one blocking job stores before it gives its thread back. Smaller than
+// kClearBatch, since a delete takes its slice in one call and every record is a call of its own.
+constexpr std::size_t kRecordBatch = 100;
 constexpr std::string_view kBulkOperationsLogTarget = "app::commands::upload::batch";
 
-// Holds what differs between a retry and a cancellation, so that log_each can serve both. The
+// Holds what differs between a retry and a cancellation, so that the same code serves both. The
 // views point to string literals, which live as long as the program. The warning text goes through
 // fmt::runtime, which skips the compile-time check: a text asking for more than two arguments
 // would throw fmt::format_error only when a warning is due.
@@ -41,37 +50,83 @@
 constexpr LogPlan kCancelLog{"upload.cancelled", "log de cancelamento",
                              "Erro ao logar cancelamento de upload {}: {}", true};
 
-// One business record per given id that names an upload; a failure here never fails the call.
-void log_each(const LogPlan& plan, const std::vector<std::string>& ids) {
+// A business record that is built but not stored yet. The id is kept for the warning that is due
+// when storing fails.
+struct PendingRecord {
+    std::string upload_id;
+    logging::Log entry;
+};
+
+// The end of the slice that begins at `start` and holds at most `batch` elements. With 600
+// elements in batches of 250 the slices are 0 to 250, 250 to 500 and 500 to 600; without the
+// minimum the last one would end at 750, past the end of the vector.
+constexpr std::size_t slice_end(std::size_t size, std::size_t start, std::size_t batch) {
+    return std::min(size, start + batch);
+}
+
+// The record of one upload; nothing, after a warning, when it cannot be read or does not exist.
+std::optional<PendingRecord> build_record(const LogPlan& plan, const std::string& id) {
+    // The result has two levels: a failed read is the outer one, an id without a row the inner one.
+    auto upload = db::get_upload_by_id(id);
+    if (!upload) {
+        log::warn(kBulkOperationsLogTarget,
+                  fmt::format(fmt::runtime(plan.warning), id, upload.error()));
+        return std::nullopt;
+    }
+    if (!*upload) {
+        db::warn_upload_not_found(id, plan.missing_purpose);
+        return std::nullopt;
+    }
+    const auto& u = **upload;
+    std::string message =
+        plan.cancel ? fmt::format("Upload cancelado ({}): {}", "manual", u.file_name)
+                    : fmt::format("Upload retry (tentativa {}): {}", u.retries, u.file_name);
+    auto entry = logging::build_upload_log_entry(plan.event_type, u, std::move(message));
+    if (plan.cancel) entry.error = fmt::format("Cancelado: {}", "manual");
+    return PendingRecord{id, std::move(entry)};
+}
+
+// One record per given id that names an upload, in the order of the ids.
+std::vector<PendingRecord> build_records(const LogPlan& plan, const std::vector<std::string>& ids) {
+    std::vector<PendingRecord> pending;
+    pending.reserve(ids.size());
     for (const auto& id : ids) {
-        // The row is read after the change was made, so the record describes the upload as it
-        // stands by then, its retries count included. The result has two levels: a failed read is
-        // the outer one, an id without a row the inner one, and both move on to the next id.
-        auto upload = db::get_upload_by_id(id);
-        if (!upload) {
+        if (auto record = build_record(plan, id)) pending.push_back(std::move(*record));
+    }
+    return pending;
+}
+
+// Stores one batch; a record that cannot be stored gives a warning and the next one follows.
+void store_records(const LogPlan& plan, std::span<PendingRecord> batch) {
+    for (auto& record : batch) {
+        if (auto stored = logging::persist_log(std::move(record.entry)); !stored)
             log::warn(kBulkOperationsLogTarget,
-                      fmt::format(fmt::runtime(plan.warning), id, upload.error()));
-            continue;
-        }
-        if (!*upload) {
-            db::warn_upload_not_found(id, plan.missing_purpose);
-            continue;
-        }
-        const auto& u = **upload;
-        std::string message =
-            plan.cancel ? fmt::format("Upload cancelado ({}): {}", "manual", u.file_name)
-                        : fmt::format("Upload retry (tentativa {}): {}", u.retries, u.file_name);
-        auto entry = logging::build_upload_log_entry(plan.event_type, u, std::move(message));
-        if (plan.cancel) entry.error = fmt::format("Cancelado: {}", "manual");
-        if (auto stored = logging::persist_log(std::move(entry)); !stored)
-            log::warn(kBulkOperationsLogTarget,
-                      fmt::format(fmt::runtime(plan.warning), id, stored.error()));
+                      fmt::format(fmt::runtime(plan.warning), record.upload_id, stored.error()));
+    }
+}
+
+// Stores the records in blocking jobs of at most kRecordBatch, with a pause only while some are
+// left: 250 records come as 100, 100 and 50 with two pauses. The caller awaits this, so `p` and
+// `plan` outlive it.
+rt::Task<void> store_in_batches(const db::DbPool& p, const LogPlan& plan,
+                                std::vector<PendingRecord> pending) {
+    for (std::size_t start = 0; start < pending.size(); start += kRecordBatch) {
+        const std::size_t end = slice_end(pending.size(), start, kRecordBatch);
+        const std::span<PendingRecord> batch(pending.data() + start, end - start);
+        co_await rt::run_blocking([&p, &plan, batch] {
+            // persist_log takes no pool. The pin holds for this thread only, so each job sets it:
+            // the records go where the change was made, whichever database is open by then.
+            const db::PinnedPool pinned(p);
+            store_records(plan, batch);
+        });
+        if (end < pending.size()) co_await rt::app_clock().sleep_for(kBatchPause);
     }
 }
 
 // Common body of the retry and cancel commands; the flag picks both the repository call and the
 // log texts. The lambda may hold references to the locals because the coroutine frame keeps them
-// while the await is pending.
+// while the await is pending. The answer waits for the records, so a page that reads the log
+// after it finds them there.
 rt::Task<Answer> change_by_ids(Request& req, bool cancel) {
     Args args(req);
     std::vector<std::string> ids;
@@ -79,16 +134,22 @@
     auto pool = db::get_db_pool();
     if (!pool) co_return Answer::error(AppError::database(pool.error()));
     const db::DbPool& p = *pool;
-    auto n = co_await rt::run_blocking([&p, &ids, cancel] {
+    const LogPlan& plan = cancel ? kCancelLog : kRetryLog;
+    std::vector<PendingRecord> pending;
+    auto n = co_await rt::run_blocking([&p, &ids, &plan, &pending, cancel] {
+        const db::PinnedPool pinned(p);
+        // The whole list goes to one call: with pauses between slices, the workers could start
+        // sending uploads of the later slices before their cancellation.
         auto changed =
             cancel ? db::cancel_uploads_by_ids(p, ids) : db::retry_uploads_by_ids(p, ids);
-        // Records are written only when the change succeeded, and in the same blocking job, since
-        // log_each looks up every id and stores an entry for it. The answered count comes from the
-        // repository alone, whatever happens to the records.
-        if (changed) log_each(cancel ? kCancelLog : kRetryLog, ids);
+        // Records are built only when the change succeeded, and in the same blocking job, so that
+        // they describe the uploads, their retries count included, as close to it as possible.
+        if (changed) pending = build_records(plan, ids);
         return changed;
     });
     if (!n) co_return Answer::error(AppError::database(std::move(n.error())));
+    // The answered count comes from the repository alone, whatever happens to the records.
+    co_await store_in_batches(p, plan, std::move(pending));
     co_return Answer::integer(*n);
 }
 
@@ -142,9 +203,7 @@
     const db::DbPool& p = *pool;
     std::uint64_t total = 0;
     for (std::size_t start = 0; start < ids.size(); start += kClearBatch) {
-        // With 600 ids the slices are 0 to 250, 250 to 500 and 500 to 600; without the minimum the
-        // last one would end at 750, past the end of the vector.
-        const std::size_t end = std::min(ids.size(), start + kClearBatch);
+        const std::size_t end = slice_end(ids.size(), start, kClearBatch);
         const std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(start),
                                              ids.begin() + static_cast<std::ptrdiff_t>(end));
         auto n = co_await rt::run_blocking(
